When the verifier keys a differing value again and the second value matches neither the first keying nor their own previous attempt, they get the same warning as the first time. Nothing tells them that their two attempts disagree, or that a differing value must be keyed twice in a row to be accepted. The warning should say both in this case, in English and Polish. A first differing value should keep today's text.

The end of `VerifyValue` is where a typed value is refused. It stores the value in `PendingValue`, beeps, shows a warning box and returns false, so the cursor stays in the field. The box always carries one text: the value differs from the first keying, check the questionnaire and key the value again. That suits a first difference, but the same code also runs when the field was already waiting to be keyed again and the new value settled nothing. The operator then sees an identical box and cannot tell that the two attempts disagree with each other.

Take a field whose reference is "3". The operator keys "5" and is asked again, then keys "4". Under the present lines, both refusals show the same sentences, so the second box looks as if the program had ignored the new value. With the new text, "5" still gets today's box, while "4" gets one saying that the value also differs from the one keyed a moment ago, and that a value other than the first keying's is accepted once it is keyed twice in a row. If the operator goes back to "5", the field is again refused with the longer text, which is still accurate because `PendingValue` holds "4" by then.

The local `pending` already tells the two situations apart. A pending field whose value equals the reference or repeats `PendingValue` should have been settled by the time this code is reached, so `pending` here means a third value. It is a local computed before this point, so assigning `PendingRecord` and `PendingField` just above the message does not disturb it. I therefore need no counter of attempts and no new member in the class. I put the choice of text in a small helper beside `FieldBytes`, because two bilingual literals inside the `OwnerMessage` call would bury the control flow.

I considered showing the operator's two values in the box, and decided against it. Stored field characters are in code page 1250, whereas `OwnerMessage` expects UTF-8, so text fields would need converting first. Showing the reference value would be worse, since the second keying is meant to be independent of the first. Stating the rule gives the operator what they need without hinting at the answer. The longer text opens with the same first sentence as the short one, so the reason for the refusal still comes first.

The counters, the pending state, the beep, the warning kind and the false result stay as they are, and a store without an owner still refuses the value silently. A test should key "5" and then "4" against the reference "3", and check that the first box has the present text and the second has the longer one. Keying "4" once more should then be accepted without another box. Running the sequence in Polish as well would pin down the other section of the text.

@@ -16,6 +16,26 @@
     const size_t start = size_t(f.Column - 1);
     if (start >= record.size()) return std::string(size_t(f.Width), '*');
     return record.substr(start, size_t(f.Width));
+}
+
+// The warning shown when a typed value is refused. `third` is set when the field was already being
+// keyed again and the new value matches neither the reference nor the value keyed just before; the
+// operator then also hears how a differing value is confirmed. The reference value itself is never
+// shown, so that the second keying stays independent of the first.
+std::string KeyAgainText(bool third) {
+    if (third)
+        return LangText(
+            "<EN>The value differs from the first keying.\r\nIt also differs from the value you "
+            "keyed a moment ago.\r\nCheck the questionnaire and key the value again.\r\n\r\n"
+            "A value other than that of the first keying is accepted\r\nonce you key it twice in "
+            "a row.<PL>Wartość różni się od pierwszego wprowadzenia.\r\nRóżni się też od wartości "
+            "wprowadzonej przed chwilą.\r\nSprawdź kwestionariusz i wprowadź wartość ponownie."
+            "\r\n\r\nWartość inna niż w pierwszym wprowadzeniu zostanie przyjęta,\r\ngdy "
+            "wprowadzisz ją dwa razy z rzędu.");
+    return LangText(
+        "<EN>The value differs from the first keying.\r\nCheck the questionnaire "
+        "and key the value again.<PL>Wartość różni się od pierwszego "
+        "wprowadzenia.\r\nSprawdź kwestionariusz i wprowadź wartość ponownie.");
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
         PendingRecord = PendingField = -1;
         return true;
     }
-    // Asked (again): this is the value the next keying is held against.
+    // Asked (again): this is the value the next keying is held against. A field that was pending
+    // holds a third value here, neither the reference's nor the one keyed just before.
     --ComparedCount;
     PendingRecord = rec;
     PendingField = field;
@@ -171,11 +192,7 @@
     if (store.Owner()) {
         store.Owner()->OwnerRefreshNow();
         store.Owner()->OwnerBeep();
-        store.Owner()->OwnerMessage(
-            TOwnerBox::Warning,
-            LangText("<EN>The value differs from the first keying.\r\nCheck the questionnaire "
-                     "and key the value again.<PL>Wartość różni się od pierwszego "
-                     "wprowadzenia.\r\nSprawdź kwestionariusz i wprowadź wartość ponownie."));
+        store.Owner()->OwnerMessage(TOwnerBox::Warning, KeyAgainText(pending));
     }
     return false;
 }
